Reading a file whose size is not given returns an empty buffer if the system reports size 0, although kernel-generated files and block devices can report 0 and still hold bytes. The buffer should hold those bytes; otherwise callers silently process empty input.

When getOpenFileImpl takes the size from the file status, it sends anything other than a regular file or a block device to getMemoryBufferForStream and trusts Status.getSize() for the rest. That value becomes MapSize. The trust fails at 0: a file whose contents the kernel produces on demand is a regular file with size 0, and a block device can report 0 as well. MapSize is then 0, so no bytes are requested and the caller gets a successful but empty buffer.

A size of 0 therefore has to mean "read until end of file". getMemoryBufferForStream already does that, but it uses ::read, which starts at the descriptor's current position and advances it. getOpenFile works on a descriptor the caller keeps, so I don't want an empty-looking file to start at a different place or move that position. A FromStart argument makes the same loop use ::pread with Buffer.size() as the offset. It defaults to false, because pipes and standard input need ::read.

Take a regular file that reports 0 but yields 20000 bytes. At present FileSize and MapSize are both 0 and the buffer is empty. With the new check, if each call returns as much as it can, the first ::pread returns 16384 bytes at offset 0, the second returns 3616 at offset 16384, and the third returns 0 and ends the loop. A truly empty file gets 0 from the first call and still gives an empty buffer, at the cost of one system call. Non-zero sizes skip the new branch.

Some results do change for files reporting 0. A read error is now returned, for example when the descriptor is not open for reading or does not support ::pread, and a block device is read in full into memory. A test can open a kernel-generated file that reports size 0, expect a non-empty buffer, and check that the descriptor's position is unchanged after getOpenFile with an unknown size. An ordinary empty file should still give size 0.

@@ -117,12 +117,20 @@
   return std::unique_ptr<MemoryBuffer>(std::move(Buf));
 }
 
-ErrorOr<std::unique_ptr<MemoryBuffer>>
-getMemoryBufferForStream(int FD, const Twine &BufferName) {
+// Reads FD to its end. FromStart reads from the first byte of the file and
+// leaves the descriptor's position alone; it needs a seekable descriptor.
+// Otherwise reading starts at the current position and advances it.
+ErrorOr<std::unique_ptr<MemoryBuffer>>
+getMemoryBufferForStream(int FD, const Twine &BufferName,
+                         bool FromStart = false) {
   SmallString<ChunkSize> Buffer;
   for (;;) {
     Buffer.reserve(Buffer.size() + ChunkSize);
-    ssize_t ReadBytes = ::read(FD, Buffer.data() + Buffer.size(), ChunkSize);
+    char *Dest = Buffer.data() + Buffer.size();
+    ssize_t ReadBytes =
+        FromStart ? ::pread(FD, Dest, ChunkSize,
+                            static_cast<off_t>(Buffer.size()))
+                  : ::read(FD, Dest, ChunkSize);
     if (ReadBytes == -1) {
       if (errno == EINTR)
         continue;
@@ -181,6 +189,10 @@
           Type != fs::file_type::block_file)
         return getMemoryBufferForStream(FD, Filename);
       FileSize = Status.getSize();
+      // Files the kernel generates and block devices may report size 0 and
+      // still hold bytes: only reading tells whether the file is empty.
+      if (FileSize == 0)
+        return getMemoryBufferForStream(FD, Filename, /*FromStart=*/true);
     }
     MapSize = FileSize;
   }
